The tests on interlock bindings try a session with no page shown, with the interlock page shown, and with every page shown. A user who looks through the module pages and saves without opening the interlocks is not covered. Please cover that session for bindings that must survive. Also check, after each of these sessions, that a binding to an unused output or a missing message is saved as none.

The Vu enumeration has three values, and Montre acts on two of them. PageAsservissements clicks BtnParaAsserv, ToutesLesPages calls MontreChaquePage with true, and Rien does nothing. Whenever Montre shows a module page, it therefore shows the interlocks as well. The session in between, where module frames are built and the interlock page is not, is missing from the loop over views. That session matters because a module frame copies its entries back to the model, and here no interlock page can hide a wrong result by writing its own bindings back afterwards.

MontreChaquePage already takes a flag that says whether the interlocks are included, so the new view PagesModules only has to pass false. I prefer this to clicking BtnParaModPui in Montre, because MontreChaquePage visits the keypad, power and interface pages and skips those that have no module. Nom needs a text for the new value so that a failure trace says which session went wrong. I also put the four views in one array, ChaqueVu, because two tests now loop over them and a separate list in each could drift apart.

The second need is the opposite outcome. RetireLiaisonsNonOffertes is documented to put back to none any binding to an entry that is not in use and any binding to a message that is gone, so that what is saved does not depend on which pages were built. The new test pins that down with one file and two interlocks. The first is bound to output 7 of Modul_1, which is marked unused. The second shows message 5, which a new configuration probably does not contain, since other tests create that number themselves before using it. I keep both bindings in one file because they share the same sessions, and a second test would only repeat the setup.

With the present lines, a loop over the views runs Rien, PageAsservissements and ToutesLesPages, which makes three sessions per file. With ChaqueVu it runs four, and the added one reaches the save with the module frames built and the interlock page never opened. In the new test, the first interlock goes into the file with the identifier of Modul_1 and position 7, and it must come back with module 255 and position 255. The second goes in with message 5 and must come back with 255. Both results are expected after each of the four views.

The new test first asserts that the saved file still holds two interlocks, so losing an interlock cannot be mistaken for losing its binding. I read the results from the saved config.qcf rather than from the open editor, because the saved file is what must not depend on the pages shown. I leave the behaviour on closing out of this test, since its subject is what a save writes. The cost is one more session for each file in the existing loop and four sessions for the new test, which seems reasonable for this coverage.

@@ -9,12 +9,16 @@
 namespace {
 
 // What the user looks at before the session ends.
-enum class Vu { Rien, PageAsservissements, ToutesLesPages };
+enum class Vu { Rien, PageAsservissements, PagesModules, ToutesLesPages };
+
+constexpr Vu ChaqueVu[] = {Vu::Rien, Vu::PageAsservissements, Vu::PagesModules, Vu::ToutesLesPages};
 
 void Montre(TAPP_Dlg_Parametrage& w, Vu vu)
 {
     if (vu == Vu::PageAsservissements)
         QTest::mouseClick(w.BtnParaAsserv, Qt::LeftButton);
+    else if (vu == Vu::PagesModules)
+        MontreChaquePage(w, false);
     else if (vu == Vu::ToutesLesPages)
         MontreChaquePage(w, true);
 }
@@ -24,6 +28,7 @@
     switch (vu) {
     case Vu::Rien: return "no page shown";
     case Vu::PageAsservissements: return "the interlock page shown";
+    case Vu::PagesModules: return "every module page shown, no interlock page";
     case Vu::ToutesLesPages: return "every page shown";
     }
     return "";
@@ -115,7 +120,7 @@
         const QString qcf = Travail(QStringLiteral("truck.qcf"));
         c.Sauve(qcf);
 
-        for (Vu vu : {Vu::Rien, Vu::PageAsservissements, Vu::ToutesLesPages}) {
+        for (Vu vu : ChaqueVu) {
             SCOPED_TRACE(Nom(vu));
             const QString dossier = Travail(QStringLiteral("session"));
             Session(qcf, dossier, Usuel(), [vu](TAPP_Dlg_Parametrage& w) { Montre(w, vu); },
@@ -128,6 +133,32 @@
     }
 }
 
+// A file may hold bindings the editor does not offer, here to an output not in use and to a
+// message that is not there: they are saved as none whichever pages were shown.
+TEST_F(Sessions, ABindingNotOfferedIsSavedAsNoneWhicheverPagesWereShown)
+{
+    Configuration c({{NbMod_Morwen, 2}}, TypeMorwen);
+    TModPui* second = c.config->ArchiHard->GetModPui("Modul_1");
+    ASSERT_NE(second, nullptr);
+    second->GetSortie(7)->ClrUsed();
+    Configuration::Lie(c.Ajoute(0x0007, "A"), 0, 0, second, 7);
+    c.Ajoute(0x0301, "B")->GetAssMess(0)->SetMess(5);
+    const QString qcf = Travail(QStringLiteral("truck.qcf"));
+    c.Sauve(qcf);
+
+    for (Vu vu : ChaqueVu) {
+        SCOPED_TRACE(Nom(vu));
+        const QString dossier = Travail(QStringLiteral("session"));
+        Session(qcf, dossier, Usuel(), [vu](TAPP_Dlg_Parametrage& w) { Montre(w, vu); },
+                {.fermeture = false, .impression = false});
+        auto relu = Relit(dossier + QStringLiteral("/config.qcf"));
+        ASSERT_EQ(relu->GetNbAsservissements(), 2);
+        EXPECT_EQ(relu->GetAsservissement(0)->GetAssInOut(0, 0)->GetModule(), 255);
+        EXPECT_EQ(relu->GetAsservissement(0)->GetAssInOut(0, 0)->GetPosition(), 255);
+        EXPECT_EQ(relu->GetAsservissement(1)->GetAssMess(0)->GetMess(), 255);
+    }
+}
+
 // A Nerith whose file lacks its tone levels is reported when the file is opened, once, and
 // never again when the untouched file is printed, closed or saved.
 TEST_F(Sessions, AFramesOpeningMessageShowsOnceAtOpeningOnly)
